The test for picking a tab by parameter uses a view with two tabs, so the lower limit at the first tab and the upper limit at the last one meet with nothing between them. A middle tab is not covered, nor are the two ends of the parameter's range. Please extend the test so that it pins down nearest-tab selection around a middle tab and at both ends.

The test builds a tabbed view with two TestItem children on the "cutoff" parameter, which runs from 0 to 10, and sets the normalised values 0.36, 0.04 and 0.06. With two tabs, every plain value above 0.5 ends at index 1, either because 1 is the nearest index or because the limit pulls it back there. The checks therefore separate the first tab from everything else and say nothing about how values above 1 are rounded. An upper limit fixed at index 1 would pass them just as well as one that follows the number of children.

The smallest layout that shows the difference has three tabs. For example, 0.14 is the plain value 1.4 and 0.16 is 1.6. In the two-tab view the nearest indices are 1 and 2, but the second is limited to 1, so both values would expect the flags {false, true}. With three children, 0.14 expects {false, true, false} and index 1, while 0.16 expects {false, false, true} and index 2. The existing 0.36 case also becomes stricter: its nearest index is still 4, but the limit now has to be index 2.

I extend this test instead of writing a second one beside it, because the existing three values keep their purpose in the wider view and a separate two-tab test would only repeat them. The index check derives its expectation from shown[1], which works for two tabs only: with the third tab showing, it would expect 0. So each case now states its tab index next to the visibility flags, in a small local struct. The whole flag vector is still compared, which also checks the number of children, and both checks now print the normalised value when they fail.

The order of the cases matters, because a parameter change without effect is noticed only if the expected tab differs from the one before. The indices run 2, 0, 1, 2, 1, 2, 0, so no two neighbours are equal. The comment above the loop speaks of "the other tab", which no longer fits three tabs, so I reword it. The first case has no predecessor, and since "cutoff" defaults to 5, the last tab is probably showing already when 0.36 is set. The later case at 1.0 follows tab 1, so there the limited value has to cause a real switch.

The two ends of the range complete the set: 1.0 is the plain value 10, far beyond the last tab, and 0.0 is exactly the first. I leave out exact halves such as 1.5, because the present cases do not say which way a tie goes and I do not want this test to decide it. The rounding and the limit themselves are in the container, so I rely on the rule that the existing cases state: nearest index, limited to the last tab. The new expectations all follow from that rule, and they are still checked without pumping messages.

@@ -134,25 +134,37 @@
     processor.canvasState.refreshParameterLookup();
     Editor editor(
         processor.canvasState,
-        R"(<canvas><View display="tabbed" parameter="cutoff"><TestItem/><TestItem/></View></canvas>)");
+        R"(<canvas><View display="tabbed" parameter="cutoff"><TestItem/><TestItem/><TestItem/></View></canvas>)");
     auto& tabs = editor.root();
 
-    // "cutoff" runs from 0 to 10.
-    const std::pair<float, std::vector<bool>> cases[] = {
-        {0.36f, {false, true}}, // 3.6: nearest 4, limited to the last tab
-        {0.04f, {true, false}}, // 0.4: tab 0
-        {0.06f, {false, true}}, // 0.6: tab 1
-    };
-
-    // Each case selects the other tab than the one before it, so a parameter change that had no
+    struct Case
+    {
+        float normalised;
+        int tab;
+        std::vector<bool> shown;
+    };
+
+    // "cutoff" runs from 0 to 10. The middle tab is reached from below and from above, which two
+    // tabs could not show: there the limit would hide how values above 1 are rounded.
+    const Case cases[] = {
+        {0.36f, 2, {false, false, true}}, // 3.6: nearest 4, limited to the last tab
+        {0.04f, 0, {true, false, false}}, // 0.4: tab 0
+        {0.06f, 1, {false, true, false}}, // 0.6: up to tab 1
+        {0.16f, 2, {false, false, true}}, // 1.6: up to tab 2
+        {0.14f, 1, {false, true, false}}, // 1.4: down to tab 1
+        {1.0f, 2, {false, false, true}},  // 10, the end of the range: the last tab
+        {0.0f, 0, {true, false, false}},  // 0, its start: the first tab
+    };
+
+    // Each case selects a different tab than the one before it, so a parameter change that had no
     // effect would be noticed.
-    for (const auto& [normalised, shown] : cases)
+    for (const auto& [normalised, tab, shown] : cases)
     {
         processor.cutoff->setValueNotifyingHost(normalised);
         // Checked without pumping messages: a parameter change made on this thread has to switch
         // the tab directly.
         EXPECT_EQ(visibility(tabs), shown) << normalised;
-        EXPECT_EQ(tabs.getTabBar()->getCurrentTabIndex(), shown[1] ? 1 : 0);
+        EXPECT_EQ(tabs.getTabBar()->getCurrentTabIndex(), tab) << normalised;
     }
 
     // Takes the GUI down first, then lets pending messages run while the processor and its state
